The list benchmarks sort the ten years of invoices by customer name and by total, but never by date, although the date is one of the list's columns. Dates behave differently from names: ten years hold only a few thousand of them, so many invoices share the same one. A slowdown in sorting such a column would go unnoticed today. Please measure the date sort too, beside equally bare work on the same dates, and report it in the table without a target for now. The existing figures, their names and their targets should stay as they are.

The invoice list has four columns: the id, the customer name, the date and the total. Two of them have a sort benchmark, `invoice_sort_by_text` on the customer name and `invoice_sort_by_number` on the total. The date is already selected by the query and stored in each row through `text_at(query, 2)`, but no pair ever sorts by it. The data is therefore loaded and the measurement is missing.

The date deserves its own figure because of how often its values repeat. The ten-year garage holds 200,000 invoices, and ten years have about 3,650 days, so on average some 55 invoices share a date. A text sort spends its time differently on such a column. It gets little separation from the first bytes, and it ends up with long runs of equal texts that it still has to recognise as equal. The customer name figure need not show a regression there.

The bare side of the name sort copies prepared `TextKey` values and sorts them with `sort_by_leading_bits`. Nothing in that work is specific to names. It sorts by the first eight bytes, then by the next eight, and compares whole texts only when both parts are equal. The same work on dates is the fair counterpart, so I want the two text sorts to share one function that takes the column and the unsorted keys. Copying the whole benchmark and changing two identifiers would also work, but then the two bare sides could drift apart and their ratios would no longer be comparable.

A numeric bare side for dates, with each date turned into a day number and radix sorted, is tempting because it would be faster. I decide against it. The list is asked for `sort_by_text`, and the date column is not marked numeric in `invoice_columns`, so a day number would compare two different jobs. It would also force the benchmark to assume a date format, which the text keys do not need.

The keys need the dates in a form that outlives them, since a `TextKey` holds a `std::string_view` into the text it was made from. The names already solve this: `customer_names` is a `Texts` inside the static `InvoiceList`, and its keys are made only after the last name is added. I keep the dates the same way, in a second `Texts` filled in the same pass, so an index still means the same invoice in every container. The comment that speaks of three vectors has to be reworded, because there are now four containers.

Since two sets of keys are now built by the same loop, I put that loop in a small function that takes a `Texts` and returns its keys. Calling it once for the names and once for the dates, after the query loop, keeps the rule about growing text in one place. Because the function knows how many keys it will make, it can also reserve their room up front. This happens during loading and not in a timed step.

The timing of the load needs some care. At present the comment in `invoice_list` says that the first call comes from `run_sort_pair` through `fill_invoice_view`. When a benchmark passes `invoice_list().date_keys` as an argument, that argument is evaluated first, so for the text sorts the first call moves a little earlier. It still happens before any turn is timed, so the query stays out of the measurement, but the comment would be wrong and I have to correct it. Passing a reference is safe, because the list is a function-local static that lives until the program ends and is never changed.

To make the effect concrete, suppose three invoices are dated 2024-03-15, 2024-03-16 and 2024-03-15 again; the format is only my illustration. With the present lines these texts sit in the rows, and no benchmark sorts by them. With the new lines each becomes a key whose `leading` holds the bytes of "2024-03-", which is the same for all three. The `second` part holds "15" or "16" followed by zero bytes, so it puts the invoice of the 16th last. The two invoices of the 15th are equal in both parts, go on to the comparison of whole texts, and compare equal there too.

That last comparison is work on the bare side that a sort tailored to short dates could skip, since ten characters fit entirely within the sixteen bytes of the two parts. I leave it in. The list cannot know that a column's texts are short, and a general text sort has to settle ties somehow. It makes the bare side slightly less than minimal, which is one more reason not to read the first ratios as a verdict on the list.

This is also why the new pair gets no target. The other sorts are held to 1.5, and I have no basis for claiming that the same limit suits a column full of ties. `Pair` provides for this case, since a target of 0 stands for a figure reported without one. The growth is still declared as `Growth::n_log_n`, like the other two sorts, because the row count drives the work in the same way. A target can be set once there are figures from a few machines.

For the existing pairs the timed work stays the same. The name sort still calls `sort_by_text` on `customer_column` in ascending order, copies the same keys in its preparing step and runs the same bare sort, while its table entry is untouched. The number sort does not change at all. The only added cost is a second set of texts and keys in memory plus a slightly longer load, all outside the turns. The table gains one row, so anything that expects a fixed number of rows in the output would have to be checked.

The checks of row counts come with `run_sort_pair`, so the date pair reports an error if the list does not hold `garage_counts().invoices` rows. The text sort returns nothing to check, so the shared function reports success for it, as the name sort does today. What I would verify by hand is that the new pair appears between the name and the total in the table with a ratio but no target, and that it also runs when it is the only one selected. In that case its own argument is what triggers the load.

@@ -1,10 +1,11 @@
 /*
  * Times what a desk's lists cost, filling the customer list and sorting ten years of invoices by
- * text and by number, each beside a bare piece of work on the same data. Each benchmark hands
- * run_pair two sides, and each side is a preparing step followed by the work to time. The two
- * sorts share run_sort_pair and one set of invoices, loaded on first use and never changed
- * afterwards. After the turns each benchmark checks its row counts, so a quick run over missing
- * rows is not taken for a good one. The table at the end names the pairs for main.
+ * customer name, by date and by total, each beside a bare piece of work on the same data. Each
+ * benchmark hands run_pair two sides, and each side is a preparing step followed by the work to
+ * time. The three sorts share run_sort_pair and one set of invoices, loaded on first use and never
+ * changed afterwards; the two by text also share run_text_sort_pair. After the turns each
+ * benchmark checks its row counts, so a quick run over missing rows is not taken for a good one.
+ * The table at the end names the pairs for main.
  */
 #include "bench/bare_file.h"
 #include "bench/file_connection.h"
@@ -75,32 +76,48 @@
     std::vector<ListRow> rows;
     Texts customer_names; // UTF-8, as the store gives them
     std::vector<TextKey> name_keys;
+    Texts dates; // UTF-8 too, one to each invoice
+    std::vector<TextKey> date_keys;
     std::vector<double> totals; // as the store gives them, in the list's order before the click
 };
 
+// A sort key for each of the texts. The keys point into the texts, which must outlive them and
+// grow no further.
+std::vector<TextKey> keys_of(const Texts& texts)
+{
+    std::vector<TextKey> keys;
+    keys.reserve(texts.size());
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        keys.emplace_back(texts[r]);
+    return keys;
+}
+
 const InvoiceList& invoice_list()
 {
-    // Built once, on the first call. run_sort_pair makes that call through fill_invoice_view
-    // before its turns, so the query is not timed and later calls only return the reference.
+    // Built once, on the first call. Each sort benchmark makes that call before its turns, to hand
+    // over its keys or to fill its view, so the query is not timed and later calls only return the
+    // reference.
     static const InvoiceList list = [] {
         InvoiceList l;
         FileConnection connection;
         auto query =
             connection.prepare("SELECT invoices.id, customers.name, invoices.date, invoices.total "
                                "FROM invoices JOIN customers ON customers.id = invoices.customer_id");
-        // One pass appends to all three vectors, so an index means the same invoice in each.
+        // One pass appends to the rows, names, dates and totals, so an index means the same invoice
+        // in each.
         while (query.executeStep()) {
             const double total = query.getColumn(3).getDouble();
             l.customer_names.add(query.getColumn(1).getString());
+            l.dates.add(query.getColumn(2).getString());
             l.totals.push_back(total);
             l.rows.push_back({{QString::number(query.getColumn(0).getInt64()), text_at(query, 1),
                                text_at(query, 2), shortest_text(total)},
                               {}});
         }
-        // Keys are made after the last name is added, so growth of customer_names cannot move text
-        // under them.
-        for (std::size_t r = 0; r < l.customer_names.size(); ++r)
-            l.name_keys.emplace_back(l.customer_names[r]);
+        // Keys are made after the last invoice is added, so growth of customer_names or dates
+        // cannot move text under them.
+        l.name_keys = keys_of(l.customer_names);
+        l.date_keys = keys_of(l.dates);
         return l;
     }();
     return list;
@@ -110,6 +127,7 @@
 // invoice_columns.
 constexpr int id_column = 0;
 constexpr int customer_column = 1;
+constexpr int date_column = 2;
 constexpr int total_column = 3;
 
 std::vector<ListColumn> invoice_columns()
@@ -158,20 +176,22 @@
     expect(state, sorted, "every total should read as a number");
 }
 
-void invoice_sort_by_text(benchmark::State& state)
+// The list sorted by the text of one column, beside a bare sort of that column's keys, given in
+// unsorted as invoice_list keeps them.
+void run_text_sort_pair(benchmark::State& state, int column, const std::vector<TextKey>& unsorted)
 {
     // Sorted in place, so the preparing step copies the unsorted keys in afresh for each turn.
     std::vector<TextKey> keys;
     run_sort_pair(state,
-                  [](ListModel& rows) {
-                      rows.sort_by_text(customer_column, false);
+                  [column](ListModel& rows) {
+                      rows.sort_by_text(column, false);
                       // This sort has no result to check, so it reports success to the shared
                       // check.
                       return true;
                   },
-                  {[&] { keys = invoice_list().name_keys; },
+                  {[&] { keys = unsorted; },
                    [&] {
-                       // The second part of a key decides only between names whose leading parts
+                       // The second part of a key decides only between texts whose leading parts
                        // are equal.
                        sort_by_leading_bits(
                            keys, [](const TextKey& k) { return k.leading; },
@@ -182,6 +202,18 @@
                    }});
 }
 
+void invoice_sort_by_text(benchmark::State& state)
+{
+    run_text_sort_pair(state, customer_column, invoice_list().name_keys);
+}
+
+// Ten years hold only a few thousand dates, so this sort meets long runs of invoices with the same
+// text.
+void invoice_sort_by_date(benchmark::State& state)
+{
+    run_text_sort_pair(state, date_column, invoice_list().date_keys);
+}
+
 void invoice_sort_by_number(benchmark::State& state)
 {
     // Kept outside the turns: clear() empties it but leaves its room for the next turn.
@@ -201,6 +233,10 @@
     {"invoice_sort_by_text", invoice_sort_by_text,
      "sort_by_text of 200,000 invoices / the names sorted by their leading bytes, then by the rest", 1.5, 0,
      Growth::n_log_n},
+    // Reported without a target.
+    {"invoice_sort_by_date", invoice_sort_by_date,
+     "sort_by_text of 200,000 invoices by date / the dates sorted by their leading bytes, then by the rest",
+     0, 0, Growth::n_log_n},
     {"invoice_sort_by_number", invoice_sort_by_number,
      "sort_by_number of 200,000 invoices / the totals' ordered bits and rows, made and sorted byte-wise", 1.5,
      0, Growth::n_log_n},
